The save file tests say little about the text that comes out of a save file. What a name looks like when a glyph is no letter is checked only as an aside, in a test about the order of the kept values. Where a record is cut short or overlong, the stored numbers are checked but not the resulting name. Nothing pins that a folder or an oversized file is refused with a reason, or that an unusable name or stage is. Please cover these texts, without fixing the exact wording of the reasons, so that a slip in them is noticed.

The text that a player meets here comes in two forms: the name that SaveEntryName makes from the glyphs, and the reason that LoadSaveFile or MakeSaveEntry gives when it refuses something. The present checks lean towards the stored integers. If a name came out wrong while its integers were right, few of these lines would notice.

The clearest sign is the entry called odd. It sits in the middle of TheKeptValuesAreReadInTheirOrderAndWrittenBackByteForByte, between the check for "AB" and the check of the kept values, and has nothing to do with order or with writing back. With nameLength 3 and the glyphs 0, 26 and -1, it expects "A??". That is a good check in the wrong place, and it covers only the outer side of the upper limit. If the conversion stopped one letter early, glyph 25 would become '?', and "A??" would still be correct.

I therefore give the conversion a test of its own and move the "A??" case there with the same input and the same expected text. Beside it go the glyphs 0 and 25, which must give "AZ", so that both sides of the upper limit are pinned. INT32_MIN and INT32_MAX around a 1 must give "?B?", because a save file can hold any 32-bit integer and such a glyph must not turn into some arbitrary character. A length of 0 gives an empty name, and a length of 1 with the glyphs 1 and 14 gives "B", which shows that the length ends the name and not the glyphs stored after it.

A small lambda inside that test builds the entry from a length and a list of glyphs. I could put a helper in the shared namespace at the top, but only this test needs it. The length is a separate argument because the last case depends on it being smaller than the number of glyphs.

The cut-short file is the more interesting case for a name. The present lines check that file 1 has the new nameLength 3, the earlier glyph 17 and the earlier stage 62. Those three facts together produce a name that nobody wrote: 17 is 'R', the two glyphs after it are still the default 0, and so the text is "RAA". Under the present lines this result is only implied. With the new check it is stated, and file 0 next to it must read "C" because its single glyph is 2. If a failed read ever cleared the earlier glyph 17 or stored a partial integer over it, the name would show it.

The same applies to the record with the huge name length. The present checks stop at nameLength being kMaxNameGlyphs and glyphs[1] being 2. The record supplies the glyphs 1 and 2, and the zeros that follow are then taken as further glyphs, so the name fills up to "BCAAAAAAAA", ten letters long. Checking the whole string covers the other eight glyphs as well.

For the reasons, the load test ends with an empty file that loads and leaves the table alone. LoadSaveFile also promises a reason for something that is there but cannot be read, and two such cases are easy to set up: a folder in place of the file, and a file one byte larger than kMaxSaveFileBytes. I check that each is refused, that why is not empty, and that the table's bytes are the same as before. I clear why between the two calls, because otherwise the folder's reason could pass for the missing reason of the large file.

The size limit needs its inner side too. A file of exactly kMaxSaveFileBytes zero bytes must load, and since its count is 0 the table's count goes from 2 to 0, which proves that the file was really read. A FIFO is also refused according to the interface, but creating one needs a platform call that these tests do not otherwise use, so I leave it out.

MakeSaveEntry gets the same treatment. Ten letters are accepted and come back unchanged through SaveEntryName. Eleven letters, a digit, a space within the name and a question mark are each refused with a reason, and so is the stage -1. The question mark deserves its own case because SaveEntryName itself produces that character, yet it is not a letter that can be put into a name. I do not use 0 as the bad stage, since -1 is the plainer example of a number outside the stage table.

I compare the reasons only with the empty string and never with a sentence. The interface promises that a reason exists, not how it is worded, and a test that copied the sentence would fail each time somebody improved it. The names are different: their text is fully determined by the glyphs, so there I compare the exact string.

@@ -34,14 +34,26 @@
     ASSERT_EQ(table.count, 1);
     const SaveFileEntry& entry = table.files[0];
     EXPECT_EQ(SaveEntryName(entry), "AB");
-    SaveFileEntry odd;
-    odd.nameLength = 3;
-    odd.glyphs[1] = 26, odd.glyphs[2] = -1;
-    EXPECT_EQ(SaveEntryName(odd), "A??");  // glyphs that are no letter
     // The first or last of each group of kept values.
     EXPECT_EQ((std::vector<int32_t>{entry.six[0], entry.six[5], entry.nine[0], entry.four[3], entry.singles[2]}),
               (std::vector<int32_t>{100, 105, 106, 118, 121}));
     EXPECT_EQ(SaveFileBytes(table), ab);
+}
+
+// The name as text: a letter for each glyph from 0 to 25 and a '?' for any
+// other, no further than the name's length.
+TEST(SaveFile, ANameIsShownAsLettersWithAQuestionMarkForAnyOtherGlyph) {
+    auto shown = [](int32_t length, const std::vector<int32_t>& glyphs) {
+        SaveFileEntry entry;
+        entry.nameLength = length;
+        for (size_t i = 0; i < glyphs.size(); ++i) entry.glyphs[i] = glyphs[i];
+        return SaveEntryName(entry);
+    };
+    EXPECT_EQ(shown(0, {}), "");
+    EXPECT_EQ(shown(2, {0, 25}), "AZ");
+    EXPECT_EQ(shown(3, {0, 26, -1}), "A??");
+    EXPECT_EQ(shown(3, {INT32_MIN, 1, INT32_MAX}), "?B?");
+    EXPECT_EQ(shown(1, {1, 14}), "B");  // the second glyph lies past the length
 }
 
 TEST(SaveFile, ShortFileKeepsEarlierValuesAndANegativeCountListsNothing) {
@@ -61,6 +73,9 @@
     EXPECT_EQ(table.files[1].nameLength, 3);
     EXPECT_EQ(table.files[1].glyphs[0], 17);
     EXPECT_EQ(table.files[1].stage, 62);
+    // The new length over the earlier glyphs: 17 and two that were never set.
+    EXPECT_EQ(SaveEntryName(table.files[0]), "C");
+    EXPECT_EQ(SaveEntryName(table.files[1]), "RAA");
 
     // Not even the count: everything stays.
     EXPECT_EQ(Read(Bytes{1, 0}, before).count, 3);
@@ -118,6 +133,8 @@
     EXPECT_EQ(table.count, kMaxSaveFiles);
     EXPECT_EQ(table.files[0].nameLength, kMaxNameGlyphs);
     EXPECT_EQ(table.files[0].glyphs[1], 2);
+    // The zeros after the two glyphs given are read as glyphs too.
+    EXPECT_EQ(SaveEntryName(table.files[0]), "BCAAAAAAAA");
 }
 
 TEST(SaveFile, TheFileReaderMatchesTheMemoryReaderAndAnEmptyOrMissingFileChangesNothing) {
@@ -143,6 +160,44 @@
     EXPECT_TRUE(LoadSaveFile(path, kept, why));
     EXPECT_EQ(kept.count, 2);
     EXPECT_EQ(kept.files[1].stage, 33);
+}
+
+TEST(SaveFile, AFolderOrATooLargeFileIsRefusedWithAReasonAndChangesNothing) {
+    const std::string folder = MakeTempDir();
+    const std::string path = folder + "/svfile";
+    SaveFileTable kept;
+    kept.count = 2;
+    kept.files[1].stage = 33;
+    const Bytes before = SaveFileBytes(kept);
+    std::string why;
+    EXPECT_FALSE(LoadSaveFile(folder, kept, why));
+    EXPECT_NE(why, "");
+    EXPECT_EQ(SaveFileBytes(kept), before);
+
+    why.clear();
+    std::ofstream(path, std::ios::binary) << std::string(kMaxSaveFileBytes + 1, '\0');
+    EXPECT_FALSE(LoadSaveFile(path, kept, why));
+    EXPECT_NE(why, "");
+    EXPECT_EQ(SaveFileBytes(kept), before);
+    // One byte less fits, and its count of 0 is read.
+    std::ofstream(path, std::ios::binary) << std::string(kMaxSaveFileBytes, '\0');
+    EXPECT_TRUE(LoadSaveFile(path, kept, why)) << why;
+    EXPECT_EQ(kept.count, 0);
+}
+
+TEST(SaveFile, ANameOrStageThatCannotBeKeptIsRefusedWithAReason) {
+    SaveFileEntry entry;
+    std::string error;
+    ASSERT_TRUE(MakeSaveEntry("ABCDEFGHIJ", 1, entry, error)) << error;
+    EXPECT_EQ(SaveEntryName(entry), "ABCDEFGHIJ");
+    for (const char* name : {"ABCDEFGHIJK", "BO1", "B O", "B?"}) {
+        error.clear();
+        EXPECT_FALSE(MakeSaveEntry(name, 1, entry, error)) << name;
+        EXPECT_NE(error, "") << name;
+    }
+    error.clear();
+    EXPECT_FALSE(MakeSaveEntry("BO", -1, entry, error));
+    EXPECT_NE(error, "");
 }
 
 // Files without an identity get one made from their place and record, the
